Keep a client's answers straight when its request makes a window run a message loop, for instance by showing a message box on WM_COPYDATA. That loop can serve the same client again. Its later requests are then answered before the earlier one. The client can also be dropped and its descriptor given to a newcomer, who receives an answer it never asked for. Each answer should reach the client that asked, in request order. A client being answered should keep its slot meanwhile. If its life has run out by then, it should get that answer and be dropped before any further request.

In `serve`, each complete line is parsed, removed from `client.input` and passed to `answer`. The result is sent once `answer` returns. For a COPY, `answer` calls `user::SendFromOutside`, so the window's procedure runs inside that call. If the procedure opens a message box, a nested message loop runs while the outer `serve` is still waiting for its result.

The present code knows about this. Its comment says that the window procedures could pump messages and serve this client again, so it looks the client up afresh with `clients_.find(fd)`. That lookup protects against a dangling iterator, but it answers the wrong question. It tells whether some client has this descriptor, not whether it is the client that made the request. Descriptors are reused, so the two can differ.

Suppose client A has descriptor 9 and its COPY opens a message box. The peer gives up after 350 ms, and the nested loop probably notices the hang-up, drops A and closes 9. A second start B then connects and may well be given 9 as the lowest free descriptor. If B is still connected when the box closes, the outer `serve` finds an entry for 9, which is now B's, and sends it A's "OK 1". B takes that line as the reply to its own request. Under the new lines A stays in `clients_` with its socket open until the answer exists, so B gets another descriptor. The send to A then fails because the peer has gone, and A is dropped.

The second failure needs no reuse. Say a client holds window number 1 and sends a COPY to it, with MAIN arriving while the box is open. The nested loop reads MAIN and answers "WINDOW 1", and only later does the outer call send "OK 1". The answers carry no request identifier, so a client that matches them by order reads both wrongly. With the change, MAIN stays unread in the socket until the COPY is answered, and the client gets "OK 1" followed by "WINDOW 1".

Both failures have one cause: the client remains open to the nested loop while one of its requests is in progress. I want to remove that exposure rather than detect its consequences afterwards. Comparing some identity after the lookup would stop the misdirected answer, but it would leave the ordering wrong. Taking the client out of `clients_` for the duration would protect it, but it would also make the table look one client smaller, and the `maxClients` check would admit one too many.

So I unwatch the descriptor just before `answer` and watch it again just after, with the same two handlers `acceptClients` gives it. Removing the watch also matters for the nested loop itself. If `serve` merely returned early for a busy client, unread data would keep the descriptor readable and the loop would spin. The screen's contract allows handlers to remove and add watches, their own included. Watching again before the send means that every later `drop` starts from a watched descriptor, as it does today.

Unwatching alone is not enough, because `acceptClients` calls `dropExpired` when the slots are full, and that can also run in the nested loop. I therefore set `deadline` and `end` to `Clock::time_point::max()` during the answer, so `expired` is false for that client. These are existing fields of `Client`, so no busy flag is needed. `wakeAfter` would not cope with such a time, since it casts the remaining milliseconds to `int`. It is only asked for watched clients, though, and I state that dependency in a comment there.

With both routes closed, the `Client` reference stays valid until `serve` itself drops the client. Inserting or erasing other entries in a `std::map` does not move this one. The fresh lookup then has no purpose, and the reference can be taken once before the loop. The silence deadline is renewed as soon as the answer is ready instead of after the send, which makes no practical difference because that send does not wait.

The original `end` is restored afterwards, so time spent in a message box still counts against the connection's life. If that life is over, the client receives the answer it was waiting for and is then dropped, even if more complete lines are already buffered. This also applies when a slow answer pumped no messages at all. The cost is that a client being answered occupies its slot for as long as the box is open. I accept that, because releasing the slot early is what lets the descriptor change hands.

A test should use a window procedure that pumps messages during WM_COPYDATA. One case sends MAIN while the procedure pumps and checks that the COPY answer arrives first. Another closes the first client meanwhile, connects a second one, and checks that it reads only the answer to its own request. A third uses a short `lifeMs` and full slots, and checks that the waiting client gets its answer and is then disconnected.

@@ -41,7 +41,8 @@
                               credentials.uid == ::geteuid();
         // Slots held by clients that have had their time are freed first; a
         // client over the limit then is closed at once rather than left
-        // waiting.
+        // waiting. A client whose request is being answered keeps its slot
+        // until it has the answer (see serve).
         if (sameUser && clients_.size() >= limits_.maxClients) dropExpired();
         if (!sameUser || clients_.size() >= limits_.maxClients) {
             ::close(fd);
@@ -60,6 +61,8 @@
 {
     auto it = clients_.find(fd);
     if (it == clients_.end()) return -1;
+    // Only watched clients are asked for, so never one whose request is being
+    // answered: its times are set aside then (see serve).
     const Clock::time_point due = std::min(it->second.deadline, it->second.end);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
     // Rounded up, so that the wake-up finds the time over.
@@ -69,6 +72,8 @@
 void Server::dropExpired()
 {
     const Clock::time_point now = Clock::now();
+    // A client whose request is being answered is never among them, so that
+    // a message loop run by the request leaves it to serve().
     std::vector<int> over;
     for (const auto& [fd, client] : clients_)
         if (expired(client, now)) over.push_back(fd);
@@ -98,8 +103,10 @@
     }
     if (got < 0) return;
     it->second.input.append(buffer, static_cast<size_t>(got));
+    // Valid until the client is dropped here: nothing else drops it while one
+    // of its requests is being answered.
+    Client& client = it->second;
     for (;;) {
-        Client& client = it->second;
         const size_t end = client.input.find('\n');
         if (end == std::string::npos) break;
         const Request request = ParseRequest(std::string_view(client.input).substr(0, end));
@@ -108,19 +115,33 @@
             drop(fd);
             return;
         }
+        // The window procedures a request runs may pump messages (a message
+        // box does). Until the answer is there the client is not watched and
+        // its times are set aside. So a loop in there neither answers the
+        // client's next requests before this one, nor drops the client and
+        // lets a new one have its descriptor, and with it this answer.
+        const Clock::time_point lifeEnd = client.end;
+        client.deadline = Clock::time_point::max();
+        client.end = Clock::time_point::max();
+        screen_.unwatch(fd);
         const std::string line = answer(client, request) + "\n";
-        // The window procedures a request runs could, in principle, pump
-        // messages and serve this client again: look it up afresh.
-        it = clients_.find(fd);
-        if (it == clients_.end()) return;
+        client.deadline = Clock::now() + std::chrono::milliseconds(limits_.idleMs);
+        client.end = lifeEnd;
+        screen_.watch(
+            fd, [this, fd] { serve(fd); }, [this, fd] { return wakeAfter(fd); });
         const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent != static_cast<ssize_t>(line.size())) {
             drop(fd);
             return;
         }
-        it->second.deadline = Clock::now() + std::chrono::milliseconds(limits_.idleMs);
-    }
-    if (it->second.input.size() >= MaxRequestLength) drop(fd);
+        // A client whose life ran out meanwhile gets the answer it waited
+        // for, but no further one.
+        if (Clock::now() >= client.end) {
+            drop(fd);
+            return;
+        }
+    }
+    if (client.input.size() >= MaxRequestLength) drop(fd);
 }
 
 bool Server::numberFor(Client& client, HWND window, uint32_t& number)
@@ -189,7 +210,9 @@
         HWND target = windowFor(client, request.window);
         if (!target) return "ERR no such window";
         // Sent, not posted: the second start learns whether the window
-        // took the data. The bytes live in this frame for the call only.
+        // took the data. The bytes live in this frame for the call only. The
+        // window may run a message loop before it returns; serve() keeps
+        // this client out of it.
         COPYDATASTRUCT data{request.message, static_cast<DWORD>(request.data.size()), const_cast<char*>(request.data.data())};
         LRESULT result = 0;
         switch (user::SendFromOutside(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), result)) {
